Both frame benchmarks always draw the same scene with 400 glyph-sized layers, so a result cannot be divided between the layers and the rest of the frame. A slower frame may come from the per-layer work or from the background, the sprites and presenting, and the figures do not tell which. Please let the frame be measured with 0, 100, 400 and 1600 glyph-sized layers, for the software renderer and for the GPU renderer, with the rotated layer standing still. The existing benchmarks must keep their names, arguments and scene, so that earlier figures stay comparable.

The number of glyph-sized layers is written into the constructor of Scene: its loop runs while i is below 400, and the constructor takes only a renderer, a layer factory and a surface factory. BM_SoftwareFrame and BM_GpuFrame each build that scene and read one argument, state.range(0), which only says whether the rotated layer turns. Every figure from these two benchmarks is therefore for 400 glyphs.

That leaves a gap in what the figures can say. A frame consists of a few large images and many tiny ones, and the two groups load a renderer differently: the large ones mostly cost pixels, the tiny ones mostly cost work per layer, such as matrices, state changes and draw calls. With one fixed count, a change that makes each layer dearer looks the same as one that slows down the background or the presenting. Two or more counts separate them: the difference between two results belongs to the additional glyphs, and the result for 0 glyphs is the rest of the frame.

The count thus has to become a parameter of Scene. I give the constructor a fourth parameter, glyphs, with the default SCREEN_GLYPHS, a constant of 400 in Scene. The default keeps any construction with three arguments as it is, so a benchmark that is not about the number of glyphs does not have to mention it. The constant also gives a name to the size of the grid, which the loop needs for a second purpose.

That second purpose is the position of the glyphs. The loop places glyph i at x = 60 + (i % 20) * 28 and y = 180 + (i / 20) * 28. Glyph 399 lands at (592, 712). If I only raised the limit, glyph 400 would land at (60, 740), and glyph 1599 at y = 180 + 79 * 28 = 2392. Those rows probably lie below the bottom of the frame, where a renderer may skip or clip them. The larger counts would then measure layers that draw nothing, and the cost per glyph would look too low.

I therefore compute the position from a cell, i % SCREEN_GLYPHS, rather than from i itself. Glyph 400 goes back to (60, 180), and glyph 1599 shares (592, 712) with glyph 399. For every i below 400 the cell equals i, so the default scene has the same layers at the same places as before. The path "30." followed by i and the seed 100 + i still use i, so each glyph remains a layer of its own with a picture of its own, even where several share a cell.

Stacking the extra glyphs means overdraw, which a real page of text does not have. I accept that, because each extra glyph still blends as many pixels of its own as the first glyph in its cell, and the work per glyph stays the same from 400 to 1600. Shrinking the spacing to fit 1600 cells would also overlap them, and it would move the glyphs of the existing scene unless the spacing depended on the count. One thing remains to be checked: that neither renderer drops a layer because another one lies over it. The contract of CoversOpaquely requires every pixel of the area to be painted opaquely, and the glyph images probably have transparent edges, so a glyph should not hide the one beneath it.

The obvious way to expose the count is a second argument on the two existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_SoftwareFrame/turning:0 would become a name with a glyphs part as well. Filters anchored at the end of the name and stored results that use the present names would no longer match. It would also invite a full cross of turning and count, although the rotated layer has nothing to do with the cost of a glyph.

Instead I add BM_SoftwareFrameGlyphs and BM_GpuFrameGlyphs, each with one argument named glyphs and the values 0, 100, 400 and 1600. The 0 gives the fixed part, 400 is the scene that the other benchmarks use, and 100 and 1600 lie a factor of four on either side of it. That is enough to see whether the cost grows in proportion to the number of layers. Both pass false for turn, so that resampling the rotated image in every timed frame does not blur the comparison.

The new benchmarks need the same setup as the old ones: window, renderer, scene, and for the GPU the check of Init with SkipWithError. Copying it would give two places per renderer to keep in step. I move the bodies into RunSoftware and RunGpu, which take the count and the turn flag, and each benchmark becomes a call that translates its state.range(0). The inner block around Scene stays, so the scene is still destroyed before the renderer variable and the window. A GPU renderer that fails to start is skipped with its error text in the new benchmark exactly as in the old one.

As an example, BM_SoftwareFrame with turning:1 builds 400 glyphs and turns the layer today. Afterwards it calls RunSoftware with SCREEN_GLYPHS and true, which gives the same scene and the same call of Run. BM_GpuFrameGlyphs with glyphs:0 calls RunGpu with 0 and false. The loop does not run at all, the container "30" is never made, and the frame has just the background, the sprites, the rotated layer and the message window.

The edge cases are small. The counts come only from the registrations, so negative or huge values do not arise, and the conversion of state.range(0) to int loses nothing for 1600. Setup grows with the count, since 1600 images are made before the first frame, but that happens outside the timed loop and costs 1600 * 24 * 24 * 4 bytes of pixels, about 3.7 million. The comment above Scene names the fixed 400, so it has to describe the grid and its reuse instead.

There is no result to assert in a benchmark, so the check is in running it. The list of benchmarks should hold the old names unchanged plus four new entries per renderer. On one machine, glyphs:400 should come out close to turning:0 for the same renderer, because both measure the same still scene. A clear gap between those two would mean that the shared setup differs somewhere.

@@ -77,8 +77,13 @@
 }
 
 // The software graphics frame: an opaque background, two large 32-bit sprites with alpha, a
-// half-transparent message window, 400 glyph-sized layers and one rotated, scaled layer.
+// half-transparent message window, glyph-sized layers and one rotated, scaled layer. The glyphs
+// fill a grid of SCREEN_GLYPHS cells; further ones start again at the first cell, so that every
+// glyph is drawn where the first ones are, however many there are.
 struct Scene {
+    // The number of glyphs unless a benchmark asks for another.
+    static constexpr int SCREEN_GLYPHS = 400;
+
     std::shared_ptr<IGraphicsRenderer> renderer;
     std::shared_ptr<ILayerFactory> layers;
     std::shared_ptr<ISurfaceFactory> surfaces;
@@ -86,7 +91,7 @@
     std::shared_ptr<ILayer> turning;
 
     Scene(std::shared_ptr<IGraphicsRenderer> r, std::shared_ptr<ILayerFactory> l,
-          std::shared_ptr<ISurfaceFactory> s)
+          std::shared_ptr<ISurfaceFactory> s, int glyphs = SCREEN_GLYPHS)
         : renderer(std::move(r)), layers(std::move(l)), surfaces(std::move(s))
     {
         ISurfaceFactory& f = *surfaces;
@@ -100,9 +105,11 @@
         turning->SetXScale(0x18000);
         turning->SetYScale(0x18000);
         Add("20", Image(f, 1200, 200, ISurface::PIXEL_BITS_32, 5), 40, 500)->SetAlpha(128);
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < glyphs; ++i) {
+            const int cell = i % SCREEN_GLYPHS;
             Add("30." + std::to_string(i), Image(f, 24, 24, ISurface::PIXEL_BITS_32, 100 + i),
-                60 + (i % 20) * 28, 180 + (i / 20) * 28);
+                60 + (cell % 20) * 28, 180 + (cell / 20) * 28);
+        }
         root.Flip();
     }
 
@@ -146,16 +153,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SoftwareFrame(benchmark::State& state)
+// The scene with this many glyphs on the software renderer.
+void RunSoftware(benchmark::State& state, int glyphs, bool turn)
 {
     CBenchWindow window;
     auto renderer = std::make_shared<CGdiRenderer>();
     renderer->Init(window.hwnd);
     {
         Scene scene(renderer, std::make_shared<CLayerFactory>(renderer),
-                    std::make_shared<CSurfaceFactory>());
-        Run(state, scene, state.range(0) != 0);
-    }
+                    std::make_shared<CSurfaceFactory>(), glyphs);
+        Run(state, scene, turn);
+    }
+}
+
+void BM_SoftwareFrame(benchmark::State& state)
+{
+    RunSoftware(state, Scene::SCREEN_GLYPHS, state.range(0) != 0);
 }
 BENCHMARK(BM_SoftwareFrame)
     ->ArgName("turning")
@@ -163,7 +176,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GpuFrame(benchmark::State& state)
+// The still frame with different numbers of glyphs: 0 gives the cost of everything else in the
+// frame, and the difference between two numbers gives the cost of the layers between them.
+void BM_SoftwareFrameGlyphs(benchmark::State& state)
+{
+    RunSoftware(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_SoftwareFrameGlyphs)
+    ->ArgName("glyphs")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// The scene with this many glyphs on the GPU renderer; skipped when that cannot start.
+void RunGpu(benchmark::State& state, int glyphs, bool turn)
 {
     CBenchWindow window;
     auto renderer = std::make_shared<CGpuRenderer>();
@@ -173,14 +201,32 @@
     }
     {
         Scene scene(renderer, std::make_shared<CGpuLayerFactory>(renderer),
-                    std::make_shared<CGpuSurfaceFactory>(renderer));
-        Run(state, scene, state.range(0) != 0);
-    }
+                    std::make_shared<CGpuSurfaceFactory>(renderer), glyphs);
+        Run(state, scene, turn);
+    }
+}
+
+void BM_GpuFrame(benchmark::State& state)
+{
+    RunGpu(state, Scene::SCREEN_GLYPHS, state.range(0) != 0);
 }
 BENCHMARK(BM_GpuFrame)
     ->ArgName("turning")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_SoftwareFrameGlyphs, on the GPU renderer.
+void BM_GpuFrameGlyphs(benchmark::State& state)
+{
+    RunGpu(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_GpuFrameGlyphs)
+    ->ArgName("glyphs")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
     ->Unit(benchmark::kMillisecond);
 
 // The mouse over a layer of 2048 x 2048 that listens for it: every frame hit-tests its image,
